The display-loss test only ends the X server while the peer still has records to send, so records keep arriving when the display goes. A trace line is often quiet, though, and a recording that has stored everything and is waiting for more must also end when its display is lost. Please cover a peer that has fallen silent before the loss, with normal and with write-through storage. The program should end as in the other cases, its report should give the lost display as the only note, and the records stored before the loss should be unchanged.

Every run of the loop sets `options.records` to 100000000. With the 10 ms interval of the "during a recording" case, that many records would take about 1000000 seconds to send, so the peer is still sending when the X server ends. The other cases in the table send at full speed. The test therefore always combines the loss with arriving records, and it says nothing about a recording that is idle at that moment.

The idle situation deserves its own cases because the way the program notices the loss may differ. While records arrive, the program probably keeps drawing, and a failed drawing attempt could reveal that the display is gone. When the peer is silent, the program has to learn of it from the broken connection itself. A program that noticed the loss only through new records would pass today and hang in a quiet session.

The table already describes each situation by its fields, so I extend it with the number of records the peer sends instead of writing a second test. A separate test would repeat the setup of the X server, the peer and the settings folder, along with the checks on the end of the trace file. I put the field last with a default of 0, meaning that the peer does not run out, so the existing rows keep their text and their 100000000 records. `PeerOptions` already takes a record count, and `TracePeer` has `WaitRecordsSent`, so the test support needs nothing new.

Both silent cases use 20 records at 10 ms, which takes roughly 200 ms to send. One stores normally and kills the X server with SIGKILL. The other stores with write-through and ends the server with SIGTERM. Their expected notes contain only the line about the lost display. The optional line about dropped records has no place there, because the test ends the display only after all 20 records are in the trace file, so no trace record is left to drop.

The wait before the loss has to be stricter for these cases. At present the test goes on once `dataRecords()` reaches 3, at which point a peer with 20 records could still be sending the other 17. With the new field the test waits for all 20 and then for the peer to report that its sending is done. It lets another 500 ms pass, so that the display does not go right behind the last record. The cases without a record count still go on at 3.

The backlog wait needs a condition too. For a write-through case it polls for up to 10000 ms until the peer has sent over 20000 records more than are stored. With 20 sent and 20 stored, that means asking whether 20 is greater than 20020, which stays false, so the silent case would lose the full ten seconds for nothing. I limit that wait to peers that do not run out. The `writeThrough` comment also has to change, since slow storage fills the link only when the peer sends at full speed.

For the stored records, a count alone would miss a close that damages or replaces one of them. I keep a copy of the data records from just before the loss and compare it with those in the file after the program has ended. That requires the records themselves, so a small lambda collects them and `dataRecords()` returns its size, which leaves the existing count as it was. I compare only data records, because the close still appends the end record and the begin record is no part of this claim.

I do not compare the records with the bytes the peer builds, because that would test the recording path and not the loss of the display. The new cases should pin down that an idle program ends within the limit, that its notes name the lost display and nothing else, and that the same 20 data records are in the file before and after. If the peer cannot get its records stored in 120 seconds, the case fails before the display is touched, which keeps that failure apart from a failure to notice the loss.

@@ -44,14 +44,23 @@
     constexpr auto kEndLimit = std::chrono::seconds(40);
     const struct Case {
         const char* name;
-        bool writeThrough;   // the trace file stores slowly, so the link holds many records
+        bool writeThrough;   // the trace file stores slowly: a peer at full speed fills the link
         unsigned intervalMs; // of the peer's records (0: at full speed)
         bool signalFirst;    // SIGTERM begins the close, and the display goes during it
         int xSignal;         // what ends the X server
         // What the .pro report holds after the end record's text: the notes.
         const char* notes;
+        // The peer sends so many records and is silent when the display goes
+        // (0: it does not run out of them).
+        uint32_t records = 0;
     } cases[] = {
         {"during a recording", false, 10, false, SIGKILL, R"(\*\*\* Recording ended: the display was lost\.\n)"},
+        // No record arrives any more that could show the program its loss;
+        // all are stored, so none is dropped.
+        {"while the peer is silent", false, 10, false, SIGKILL,
+         R"(\*\*\* Recording ended: the display was lost\.\n)", 20},
+        {"while the peer of a write-through recording is silent", true, 10, false, SIGTERM,
+         R"(\*\*\* Recording ended: the display was lost\.\n)", 20},
         // The loss begins the close, which drops what it could not store in
         // time (when the disk kept up, nothing is left to drop).
         {"during a write-through recording", true, 0, false, SIGTERM,
@@ -66,7 +75,7 @@
         PrivateXServer x;
         ASSERT_TRUE(x.Start(xvfb)) << "Xvfb did not start";
         PeerOptions options;
-        options.records = 100000000;
+        options.records = c.records ? c.records : 100000000;
         options.intervalMs = c.intervalMs;
         const std::unique_ptr<TracePeer> peer = TracePeer::ListenTcp(options);
         ASSERT_NE(peer, nullptr);
@@ -76,21 +85,33 @@
         EnvValue platform("QT_QPA_PLATFORM", nullptr); // drawn on the X server
         const std::string data = folder.Data();
         const std::string trace = data + "/report1.cdm";
-        auto dataRecords = [&] {
-            size_t n = 0;
-            for (const Bytes& r : RecordsOf(trace)) n += CommandOf(r) == kProTraceDataInd;
-            return n;
+        auto storedData = [&] {
+            std::vector<Bytes> stored;
+            for (const Bytes& r : RecordsOf(trace))
+                if (CommandOf(r) == kProTraceDataInd) stored.push_back(r);
+            return stored;
         };
+        auto dataRecords = [&] { return storedData().size(); };
 
         Program child;
         ls::platform::ChildProcess& program = child.process;
         const char* const argv[] = {LS_LINESCOPE, "-S", nullptr};
         ASSERT_TRUE(program.Start(argv, folder.dir.Path().c_str()));
-        ASSERT_TRUE(PumpUntil([&] { return dataRecords() >= 3; }, 120000)) << "the program records";
-        // Write-through: the link holds many more records than the close can
-        // store in its time (unless the disk keeps up with the peer).
-        const bool backlog =
-            c.writeThrough && PumpUntil([&] { return peer->RecordsSent() > dataRecords() + 20000; }, 10000);
+        const size_t awaited = c.records ? c.records : 3;
+        ASSERT_TRUE(PumpUntil([&] { return dataRecords() >= awaited; }, 120000)) << "the program records";
+        // A silent peer: all its records are stored a while before the loss.
+        std::vector<Bytes> storedBefore;
+        if (c.records) {
+            ASSERT_TRUE(peer->WaitRecordsSent()) << "the peer still sends";
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            storedBefore = storedData();
+            ASSERT_EQ(storedBefore.size(), awaited);
+        }
+        // Write-through, and a peer that does not run out of records: the link
+        // holds many more records than the close can store in its time (unless
+        // the disk keeps up with the peer).
+        const bool backlog = c.writeThrough && !c.records &&
+                             PumpUntil([&] { return peer->RecordsSent() > dataRecords() + 20000; }, 10000);
         if (c.signalFirst && !backlog) {
             std::printf("[ SKIPPED  ] %s: the disk stores as fast as the peer sends, so no close lasts\n", c.name);
             continue;
@@ -116,6 +137,10 @@
         EXPECT_EQ(bytes, FileBytes(trace).size());
         EXPECT_EQ(CommandOf(records.front()), ls::command::kInfoBegin);
         EXPECT_EQ(CommandOf(records.back()), ls::command::kEndMsg);
+        // The close leaves the data records of a silent peer as they were.
+        if (c.records) {
+            EXPECT_EQ(storedData(), storedBefore);
+        }
         // The .pro report: a line for every record stored, decoded to the end
         // record, then the notes.
         std::string pro, txt;
